Two tests in the model table suite each carry their own copy of the walk over family codes 1 to 12, including the row lookup and null check. Keep that walk in one place so the copies cannot drift apart. Every existing check stays, and a code without a row is reported by number.

Both every_family_code_names_one_model_that_every_lookup_agrees_on and channel_numbers_in_commands_follow_the_model open with the same steps. They loop from code 1 to 12, call instrument_model_by_code, assert that the row is not null, and build a QString from row->name. Only the expectations after that differ. If the range of codes grows, both loops have to be changed, and a loop that is missed still passes while it covers fewer models. The copies already differ slightly: the first sets SCOPED_TRACE(code) before the assertion, whereas the second sets its trace from the name, which exists only after the assertion has passed.

I put the walk into a small function template, for_each_coded_model, which takes the expectations as a callable and passes it the code, the row and the name. Folding the channel-number expectations into the first test would also remove a loop, but it would mix two subjects under one test name. Returning a list of rows is another option, but the first test compares model_family_code with the code used for the lookup, so the code would have to travel with each row anyway. With a callable, the existing expectations stay exactly as they are.

The null assertion needs care, because a fatal googletest assertion returns only from the function that contains it. Inside the template it ends the walk before the row is dereferenced, which is the protection that matters. The first test then goes on to its checks of codes 0 and 13, which do not dereference anything, so this is harmless. The template returns void, as ASSERT_NE requires, and so do both lambdas.

Suppose code 5 had no row. At present the channel-number test fails on the null comparison without saying which code it was; with the shared walk the failure message includes "family code 5" in both tests. For code 12 with a valid row, both tests evaluate the same expectations as before, and code 13 stays outside the walk. No new test is needed, since the existing expectations already pin this down.

@@ -10,16 +10,24 @@
 #include "model/instrument_model_table.h"
 #include "model/sqlite.h"
 
+// Calls check with the code, row and name of family codes 1 to 12; a code without a row ends the walk.
+template <typename check_t>
+static void for_each_coded_model(check_t check)
+{
+    for (qint32 code = 1; code <= 12; ++code) {
+        const instrument_model_t *row = instrument_model_by_code(code);
+        // Fatal, because the row is dereferenced right after.
+        ASSERT_NE(row, nullptr) << "family code " << code;
+        check(code, row, QString::fromLatin1(row->name));
+    }
+}
+
 // The identity, the settings store and the stream read one table; a model
 // must come out the same whichever way it is looked up.
 TEST(instrument_model_table, every_family_code_names_one_model_that_every_lookup_agrees_on)
 {
-    for (qint32 code = 1; code <= 12; ++code) {
+    for_each_coded_model([](qint32 code, const instrument_model_t *row, const QString &name) {
         SCOPED_TRACE(code);
-        const instrument_model_t *row = instrument_model_by_code(code);
-        // Fatal, because the row is dereferenced right after.
-        ASSERT_NE(row, nullptr);
-        const QString name = QString::fromLatin1(row->name);
         // Compares addresses, so the name lookup has to return the table's own row and not an
         // equal copy.
         EXPECT_EQ(&instrument_model_of(name), row);
@@ -32,7 +40,7 @@
         // are false for it.
         EXPECT_EQ(instrument_settings_family_members(normalize_model(name)).contains(name),
                   !normalize_model(name).isEmpty());
-    }
+    });
     EXPECT_EQ(instrument_model_by_code(0), nullptr);
     EXPECT_EQ(instrument_model_by_code(13), nullptr);
 }
@@ -56,14 +64,11 @@
 // outputs and modulation on ZI2012 and ZA2042.
 TEST(instrument_model_table, channel_numbers_in_commands_follow_the_model)
 {
-    for (qint32 code = 1; code <= 12; ++code) {
-        const instrument_model_t *row = instrument_model_by_code(code);
-        ASSERT_NE(row, nullptr);
-        const QString name = QString::fromLatin1(row->name);
+    for_each_coded_model([](qint32, const instrument_model_t *row, const QString &name) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(row->inputs_indexed, name == QLatin1String("ZI2012"));
         EXPECT_EQ(row->outputs_indexed, name == QLatin1String("ZI2012") || name == QLatin1String("ZA2042"));
-    }
+    });
 }
 
 TEST(instrument_model_table, settings_families_open_in_order_with_their_members)
